Tag values go to ffmpeg exactly as the listing spells them. A title with a line break or a tab in it, or with stray blanks at its ends, ends up that way in the file. A title of nothing but blanks still becomes a tag, and a blank artist name is joined in with the real ones. Players and DJ software show one line per field. Please have text tags written as one clean line: no ASCII control characters, no blanks at the ends, and blank values and blank artist names left out. Otherwise-clean values must stay as they are.

Every tag passes through `add`, whose one check is `!value.empty()`. Whatever else the listing puts into a value goes unchanged into the `TagList`, and from there to ffmpeg as a "key=value" argument. The listing's text comes from outside, so I can't assume that a title is one tidy line. A line feed, a tab or a trailing blank survives into the finished file.

That matters because the text fields we write are single-line fields. ID3v2.3, which our MP3s get, does not allow a newline in its ordinary text frames, and players and DJ software show one row per field. A value of blanks alone is worse than a missing one, because the field exists but shows nothing. A NUL byte is a special case: a command-line argument ends at its first NUL, so such a value is probably cut short or refused before ffmpeg sees it whole.

The natural place for the rule is `add`, since title, album, date, track, disc and `TSRC` all go through it. I put the tidying in a helper, `asTagLine`, and let `add` test the tidied text for emptiness instead of the raw text. The existing rule that empty values are left out then covers blank values too, with no second condition at each call. `add` can take a `std::string_view`, because it builds its own string anyway. The temporaries from `std::to_string` live until the call returns, so the view is safe.

I considered `logtext::oneLine`, which also keeps a text on one line. It escapes control characters for a log reader, though, so a title would show a literal backslash and letter in the player. A tag should read as a person would have typed it, so a blank is the right replacement. I also considered cleaning `TrackMetadata` itself, but `tagsFor` takes a const `Track` and other parts of the program read the same metadata. The tag list is the narrowest place where the rule holds.

The exact rule needs some care. A run of control characters becomes one blank, and blanks right after the run are dropped. If the kept text already ends in a blank, no second one is added, so "A \n B" becomes "A B" and not a text with a wide gap. Blanks inside a value that are not next to a control character stay as they are, because a double blank in a title may be deliberate. At the end, blanks are stripped from both sides. Only bytes below 0x20 and the byte 0x7F count as control characters. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented and non-Latin titles pass through byte for byte. The comparison goes through `unsigned char`, because a plain `char` may be signed and would make those bytes look negative.

Artists need one more step. `artist` and `album_artist` are joined before `add` sees them, so tidying only the joined text would leave a blank name's separator in the middle. I therefore tidy each name first, drop the ones that come out empty, and pass the rest to `joinedNames`, which stays the single owner of the "A, B" form. That lives in `joinedTagNames`, used for both keys. If every name is blank, I expect the joined text to be empty, and `add` then leaves the tag out.

Take the title "Intro\n(Live)\t". Today it is not empty, so it is stored with its line feed and its tab. With the new lines the line feed becomes one blank, the tab at the end adds nothing, and the tag reads "Intro (Live)". Take the artists "North", " " and "South". Today all three go to `joinedNames`, which probably gives "North,  , South". With the new lines only "North" and "South" reach it, and the result is "North, South". A title of a single line feed is written today and is left out afterwards.

The keys, their order and the `mp3` conditions do not change, and a value that is already clean yields the same tag as before. File names are not affected, since they come from the track's `Name` and not from its tags. The lists for DJ software also use `joinedNames`, and I leave that function alone, so a blank artist name could still appear there. Files already in the library keep their tags, because tagging happens only after a download.

Tests should pin this down on `tagsFor`, with no ffmpeg needed. Useful cases are the two examples above, a blank title that yields no `title` entry, a title with an inner double blank that stays intact, and a non-ASCII title that comes through unchanged. One WAV case is worth having as well, to show that the rule does not depend on the format.

@@ -1,4 +1,9 @@
 #include "library/track_tagging.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/path.h"
 #include "library/cover_cache.h"
@@ -10,8 +15,39 @@
 
 namespace {
 
-void add(tools::TagList& tags, std::string key, std::string value) {
-  if (!value.empty()) tags.emplace_back(std::move(key), std::move(value));
+// An ASCII control character. The bytes of a longer UTF-8 character are all 0x80 or more,
+// so none of them is taken for one.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` as one line for a tag field: control characters, with the blanks after them,
+// become one blank, and blanks at the ends are dropped. Other blanks stay as they are.
+std::string asTagLine(std::string_view text) {
+  std::string line;
+  bool broken = false;  // control characters were passed since the last character kept
+  for (const char c : text) {
+    if (isControl(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c == ' ') continue;
+      if (!line.empty() && line.back() != ' ') line += ' ';
+      broken = false;
+    }
+    line += c;
+  }
+  while (line.ends_with(' ')) line.pop_back();
+  line.erase(0, line.find_first_not_of(' '));
+  return line;
+}
+
+// Adds the tag with its value as one line; a value that has nothing to show is left out.
+void add(tools::TagList& tags, std::string key, std::string_view value) {
+  std::string line = asTagLine(value);
+  if (!line.empty()) tags.emplace_back(std::move(key), std::move(line));
 }
 
 // The cover file for an MP3 in the staging folder, named by us, or empty when there is
@@ -33,6 +69,18 @@
   return path;
 }
 
+// The names as one tag value. Each is tidied before they are joined, so that a blank name
+// leaves no stray separator between its neighbours.
+std::string joinedTagNames(const std::vector<std::string>& names) {
+  std::vector<std::string> tidied;
+  tidied.reserve(names.size());
+  for (const std::string& name : names) {
+    std::string line = asTagLine(name);
+    if (!line.empty()) tidied.push_back(std::move(line));
+  }
+  return joinedNames(tidied);
+}
+
 }  // namespace
 
 std::string coverUrlFor(const Track& track, const RunContext& context) {
@@ -47,9 +95,9 @@
   const bool mp3 = track.Format == "mp3";
   tools::TagList tags;
   add(tags, "title", metadata.title);
-  add(tags, "artist", joinedNames(metadata.artists));
+  add(tags, "artist", joinedTagNames(metadata.artists));
   add(tags, "album", metadata.album());
-  if (mp3) add(tags, "album_artist", joinedNames(metadata.albumArtists()));
+  if (mp3) add(tags, "album_artist", joinedTagNames(metadata.albumArtists()));
   add(tags, "date", metadata.releaseDate());
   if (metadata.trackNumber > 0) add(tags, "track", std::to_string(metadata.trackNumber));
   if (mp3 && metadata.discNumber > 0) add(tags, "disc", std::to_string(metadata.discNumber));
